`CStringUtil::IntToString` and `CStringUtil::stringSplit` return the right text but do avoidable work to build it. `IntToString` grows its result one digit at a time and then reverses it, so a long base 2 text can be reallocated several times. `stringSplit` searches a text without the separator twice from end to end, repeats the search for the first separator, and builds each piece as a temporary string. Settings and version handling rely on both helpers, so please remove this waste. Signatures, results, piece order and the `ok` value must stay exactly as they are.

Both helpers give correct results today, so the defect is in how they get there. `IntToString` starts with an empty `digits` string, appends one character per division, appends the minus sign last, and then runs `std::reverse` over the whole string. `stringSplit` walks the text once to count the pieces and once to store them, and each walk searches from position 0 on its own.

The appending in `IntToString` is harmless for short numbers, because a small string usually fits in the inline storage of `std::string`. It is wasteful for long ones. `LLONG_MIN` in base 2 has 64 digits and a sign, so `digits` probably outgrows its capacity more than once, and each time the characters written so far are copied. The reversal then touches them all again, only because the digits come out least significant first.

The length of that text has a firm upper bound. The magnitude is an `unsigned long long`, and no base from 2 upwards needs more digits than base 2, which takes one per bit. One extra character for the sign completes the bound, which is 65 for a 64-bit type. I take the bit count from `std::numeric_limits<unsigned long long>::digits` instead of writing 64, so the bound follows the type. That needs the `<limits>` header.

With a bound, a local buffer of that size is enough. I fill it from the back, so the least significant digit lands in the last position and each later digit goes in front of it. The characters are then already in reading order, the sign goes in front of the first digit, and the result string is constructed once from the finished range. I move the digit loop into a small helper in the unnamed namespace, which leaves `IntToString` with the sign, the `ok` flag and the result.

Calling `reserve` on `digits` would also stop the repeated growth, but it would keep the reversal, and it would request heap storage for 65 characters even when the answer is a single digit. Counting the digits first, as `stringSplit` counts its pieces, would give the exact length at the price of doing every division twice. The buffer avoids both costs.

Take -255 in base 16. The present loop builds "ff", the sign makes it "ff-", and the reversal gives "-ff". In the new code, with a 65-character buffer, the two digits go to indices 64 and 63 and the sign to index 62, and the string built from there to the end is again "-ff". Zero still gives "0", because the loop tests the magnitude only after it has written a digit.

The tightest case is `LLONG_MIN` in base 2: a one followed by 63 zeros fills 64 positions, and the sign takes the remaining one, so the buffer is exactly full and never overrun. The bound depends on the base being at least 2, and a call with base 1 is already expected to give the empty text, so such a base does not get as far as the buffer.

In `stringSplit`, two passes are a deliberate trade: the count lets `reserve` get the room for all pieces at once, and I keep that. What I do not want is the first search being repeated. For "abc" split on "|", the counting pass scans the text and finds nothing, and then the storing pass scans it again to learn the same thing. If the first search happens before either pass, a failed search answers the question at once: the whole text is the only piece. The branch for an empty separator already returns exactly that, including no pieces for an empty text with `skipEmpty`, so the two cases can share it.

When the separator does occur, both passes can start from the position already found and search only for the next one. For "a,,b" split on ",", each pass searches three times at present, six in total. With the first position known, there is one search up front and two in each pass, so five. The ranges stay 0 to 1, 2 to 2 and 3 to 4, and the test that drops empty ranges under `skipEmpty` is untouched.

The storing pass also creates each piece with `substr` and then moves it into the vector. `emplace_back` with the text, the start and the length constructs the same string directly in its slot. The start may equal `text.size()` when the text ends with a separator. That constructor accepts such a position and gives an empty string, just as `substr` does.

Tests should pin the results, since nothing else is meant to change for a caller. For `IntToString` I would check zero, -255 in base 16, and `LLONG_MIN` in base 2 as a minus sign, a one and 63 zeros, because that input fills the buffer. For `stringSplit` I would check a text without the separator, an empty text with and without `skipEmpty`, a trailing separator, and a separator longer than one byte. All of these hold with the present code too, so they guard the rewrite against a change in results and do not measure its cost.

@@ -5,6 +5,7 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kqt {
 namespace {
@@ -13,14 +14,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The longest text IntToString can give: base 2 takes one digit for each bit of the magnitude, and a
+// negative value adds the "-".
+constexpr std::size_t kMaxIntText = std::numeric_limits<unsigned long long>::digits + 1;
+
+// Writes the digits of `magnitude` so that the last one lands just before `end`, and returns the
+// position of the first one. The caller provides room for one digit per bit.
+char* WriteDigitsBefore(char* end, unsigned long long magnitude, unsigned base) {
+  char* first = end;
+  // Digits come out least significant first, so filling towards the front leaves them in reading
+  // order. The do-while writes at least one digit, so zero gives "0".
+  do {
+    *--first = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::string> CStringUtil::stringSplit(const std::string& text, const std::string& separator,
                                                   bool skipEmpty) {
   std::vector<std::string> pieces;
-  // An empty separator would match at every position, so the whole text becomes one piece; with
-  // skipEmpty an empty text gives no pieces at all.
-  if (separator.empty()) {
+  // An empty separator would match at every position, so it counts as not found. Without a separator
+  // in it the whole text becomes one piece; with skipEmpty an empty text gives no pieces at all.
+  const std::string::size_type firstAt = separator.empty() ? std::string::npos : text.find(separator);
+  if (firstAt == std::string::npos) {
     if (!(skipEmpty && text.empty())) pieces.push_back(text);
     return pieces;
   }
@@ -31,20 +50,23 @@
     // Both passes walk the same pieces: each search starts just past the previous separator, so
     // "a,,b" split on "," gives the ranges 0 to 1, 2 to 2 and 3 to 4, the last running to the end
     // of the text.
+    // The first separator is already known, so neither pass searches for it again.
     std::string::size_type start = 0;
+    std::string::size_type at = firstAt;
     for (;;) {
-      const std::string::size_type at = text.find(separator, start);
       const std::string::size_type end = at == std::string::npos ? text.size() : at;
       if (!(skipEmpty && end == start)) take(start, end);
       if (at == std::string::npos) break;
       start = at + separator.size();
+      at = text.find(separator, start);
     }
   };
   std::size_t count = 0;
   eachPiece([&](std::string::size_type, std::string::size_type) { ++count; });
   pieces.reserve(count);
   eachPiece([&](std::string::size_type start, std::string::size_type end) {
-    pieces.push_back(text.substr(start, end - start));
+    // Constructed in its slot, without a temporary string to move from.
+    pieces.emplace_back(text, start, end - start);
   });
   return pieces;
 }
@@ -83,18 +105,14 @@
   // Work on the magnitude as unsigned so the most negative value is exact.
   unsigned long long magnitude =
       value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits;
-  // The do-while emits at least one digit, so zero gives "0".
-  do {
-    // Digits come out least significant first and are reversed at the end: -255 in base 16 builds
-    // "ff", then "ff-", reversed to "-ff".
-    digits += "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(base)];
-    magnitude /= static_cast<unsigned>(base);
-  } while (magnitude != 0);
-  if (value < 0) digits += '-';
-  std::reverse(digits.begin(), digits.end());
+  // The buffer is filled from the back, so that the result is constructed once, at its final length:
+  // -255 in base 16 puts "ff" at the end of the buffer, then "-" in front of it.
+  char buffer[kMaxIntText];
+  char* const end = buffer + kMaxIntText;
+  char* first = WriteDigitsBefore(end, magnitude, static_cast<unsigned>(base));
+  if (value < 0) *--first = '-';
   if (ok) *ok = true;
-  return digits;
+  return std::string(first, end);
 }
 
 }  // namespace kqt
